The clean-cycle timestamp is the one figure in the Prometheus textfile that the program also reads back. The reader only works because its code repeats, by hand, how the writer spells the root label and the decimals of the value. If either side changes alone, the carried-over timestamp silently becomes 0. Please rework the file so that the beginning of a sample is spelled in one place for both directions, and the conversion of seconds to and from text sits together. The composed text and the results of reading an earlier text must stay exactly as they are.

The clean-cycle timestamp makes a round trip: composeMetrics writes it, and lastCleanCycleIn finds it in an earlier text. At present these two directions agree only by convention. Exposition builds label_ from "{root=" and the quoted root, and its metric function then appends the name, label_, any extraLabel and "} ". lastCleanCycleIn assembles the same pieces again in its own string, wanted. The comment at the top of the file even states that the writer and the reader must spell the name and the label alike.

The failure mode is what makes this worth fixing. If someone adds a space, reorders the labels or changes the braces on the writing side, the search for wanted finds nothing and the function returns 0. That is also the legitimate answer when there is no clean cycle yet, so nothing distinguishes a broken reader from a fresh start. The value has the same weakness: secondsOf pads the remainder to three digits, while the rules for reading those digits are buried in the loops of lastCleanCycleIn.

The core of the solution is a helper, sampleStart, that returns everything in a sample before its value: the name, the opening brace, the escaped root, an optional further label, the closing brace and the blank. Exposition appends its result when it writes, and lastCleanCycleIn compares lines with its result when it reads. A change to the spelling then reaches both sides at once.

I considered sharing only a function for the "{root=" part, since both sides already call appendLabelValue. That would leave the closing "} " and the order of the pieces written twice, and those are exactly the kind of detail that drifts. The unit worth sharing is the whole start of the sample.

The extra label needs a proper shape for this. Today extraLabel is raw text that has to begin with a comma, and composeMetrics builds ",version=" and the quoted value itself. I replace that with a small Label struct holding a name and an unescaped value, so that sampleStart alone handles commas, equals signs and quoting. An empty name means that there is no extra label, which is the default and the case that the reader uses.

One cost is that the root is escaped again for each sample, whereas the constructor of Exposition now does it once. The root is a folder path and the number of metrics is small and fixed, so this is probably negligible beside writing the file. Keeping a cached label would bring back a second place that knows how a sample is put together, so I accept the repeated work. Exposition keeps its own std::string copy of the root, so it does not depend on the lifetime of the caller's text.

For the value, I put parseSeconds after secondsOf, with only its helper appendDigits between them. It splits the text at the first point, checks the two lengths, and accumulates both groups of digits into a single number through appendDigits. It then multiplies by ten for each missing decimal. This gives milliseconds directly, without separate variables for seconds and milliseconds that have to be combined at the end.

The bounds must remain as they are. The present loop takes at most 15 digits of whole seconds and at most three decimals, and any character left over other than a line feed makes the result 0. The new function rejects an empty whole part, more than 15 whole digits and more than three decimals. The largest number it can build has 18 digits, which is below 10^18 and fits in int64_t. A value such as "42." is accepted today as 42000, and it still is, because an empty group of decimals is simply padded.

For a concrete round trip, take the root D:\photos\ and a clean cycle at 42250 milliseconds. The sample is readsweeper_last_clean_cycle_timestamp_seconds{root="D:\\photos\\"} 42.250 under both designs. The present reader collects 42 as seconds and 250 as milliseconds and returns 42 * 1000 + 250, which is 42250. The new one accumulates 42 and then 250 into 42250 and needs no padding. For "42.5", the present code turns 5 into 500 and returns 42500, while the new code reaches 425 and multiplies by ten twice, which is also 42500.

A value of "1e9" shows the rejecting side. The present code reads the digit 1, stops at e, sees that this is not a line feed and returns 0. In the new code there is no point, so the whole part is "1e9", appendDigits refuses the e and the result is again 0. The existing tests expect 0 for this value, so accepting exponents is not something I want to slip in here.

The search itself becomes a walk over lines. Today find locates wanted anywhere, and lineStart then filters out matches that are not at the beginning of a line. Comparing the beginning of each line with the sample start expresses the intention directly. It is equivalent because the sample start can never contain a line feed: appendLabelValue escapes one in the root as a backslash and an n. The last line may also lack its line feed, as today.

One existing rule is easy to lose in such a rewrite: the first line that matches decides the outcome. If its value is malformed, the function returns 0 and does not look for a later sample. Continuing would be a different policy, so I keep the rule and state it in a comment.

With names taken as std::string_view, the call with kCleanCycleMetric.data() and the comment that justifies it through null termination both become unnecessary. I also give Exposition a seconds function that takes milliseconds, so that the start, end, duration and clean-cycle metrics no longer call secondsOf one by one. The metric names, help texts, order and conditions in composeMetrics stay the same, because the file is read by outside tools and monitoring.cpp relies on the carried-over figure.

The tests should pin down the full text for a scan, including the version label on readsweeper_build_info, because the spelling now comes from shared code. The round trip for a root with backslashes and the 0 for a different root are already expected by existing tests. Useful cases beyond those are a value with one decimal, one with four decimals, whole parts of 15 and 16 digits, a sample without a final line feed, and a malformed first match followed by a good one.

@@ -1,9 +1,10 @@
 /*
  * Builds the node exporter textfile for a scan, reads back the one figure that carries over
  * between runs, and writes the file in place. composeMetrics passes each figure of a ScanMetrics
- * through an Exposition, which puts the escaped root label on every sample. lastCleanCycleIn
- * searches an earlier text for the clean-cycle sample with that same escaped label, so the writer
- * and the reader must spell the name and the label alike. readLastCleanCycle reads the earlier
+ * through an Exposition, which begins every sample with sampleStart. lastCleanCycleIn looks in an
+ * earlier text for the line that begins with the same sampleStart and reads its value with
+ * parseSeconds, the counterpart of secondsOf, so the writer and the reader share one spelling of
+ * the name, the label and the value. readLastCleanCycle reads the earlier
  * file into a bounded buffer before handing it over. writeMetricsFile writes a ".tmp" file beside
  * the target, flushes and closes it, and only then swaps it in.
  */
@@ -20,11 +21,11 @@
 // one of ours, and nothing is carried over from it.
 constexpr uint32_t kLargestEarlierFile = 1 << 20;
 
-// The only metric that is both written and read back. Its data() goes where a const char* is
-// expected, which works because it points at a null-terminated literal.
+// The only metric that is both written and read back.
 constexpr std::string_view kCleanCycleMetric = "readsweeper_last_clean_cycle_timestamp_seconds";
 
-// Milliseconds as seconds with three decimals: the format's floats.
+// Milliseconds as seconds with three decimals: the format's floats. parseSeconds reads them back,
+// so a change to one of the two belongs in the other as well.
 std::string secondsOf(int64_t milliseconds) {
   // Clamped first because % on a negative value gives a negative remainder, which would print a
   // minus sign after the point.
@@ -35,19 +36,62 @@
   return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
 }
 
-// Accumulates the exposition text. label_ holds "{root=" and the quoted root but no closing brace,
-// so a sample can add more labels before the "}".
+// Appends decimal digits to *number. Returns false at the first character that is no digit.
+bool appendDigits(std::string_view digits, int64_t* number) {
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    *number = *number * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Seconds with up to three decimals as milliseconds: "42.250" gives 42250, "42.5" gives 42500 and
+// "42" gives 42000. Returns false for any other text, exponents and signs included.
+bool parseSeconds(std::string_view text, int64_t* milliseconds) {
+  constexpr std::size_t kMostDigits = 15;
+  constexpr std::size_t kMostDecimals = 3;
+  std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = text.substr(point + 1);
+  // At most 15 + 3 digits, so the number stays below 10^18, which is inside int64_t.
+  if (whole.empty() || whole.size() > kMostDigits || decimals.size() > kMostDecimals) return false;
+  int64_t number = 0;
+  if (!appendDigits(whole, &number) || !appendDigits(decimals, &number)) return false;
+  for (std::size_t i = decimals.size(); i < kMostDecimals; ++i) number *= 10;
+  *milliseconds = number;
+  return true;
+}
+
+// A label besides root, its value not yet escaped. An empty name stands for no label.
+struct Label {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A sample up to its value: the name, the labels in braces and the blank. The writer and the
+// reader both take it from here. It never holds a line feed, because label values escape theirs.
+std::string sampleStart(std::string_view name, std::string_view root, const Label& extra = {}) {
+  std::string start(name);
+  start += "{root=";
+  appendLabelValue(&start, root);
+  if (!extra.name.empty()) {
+    start += ',';
+    start += extra.name;
+    start += '=';
+    appendLabelValue(&start, extra.value);
+  }
+  start += "} ";
+  return start;
+}
+
+// Accumulates the exposition text, in which every sample is labelled with root.
 class Exposition {
  public:
-  // The escaped root label is built once, and every sample reuses it.
-  explicit Exposition(std::string_view root) {
-    label_ = "{root=";
-    appendLabelValue(&label_, root);
-  }
-
-  // Every metric is written as a gauge: a HELP line, a TYPE line, then one sample. extraLabel
-  // follows the root value directly, so it must begin with a comma, as in ",version=...".
-  void metric(const char* name, const char* help, const std::string& value, std::string_view extraLabel = {}) {
+  explicit Exposition(std::string_view root) : root_(root) {}
+
+  // Every metric is written as a gauge: a HELP line, a TYPE line, then one sample.
+  void metric(std::string_view name, std::string_view help, std::string_view value, const Label& extra = {}) {
     text_ += "# HELP ";
     text_ += name;
     text_ += ' ';
@@ -55,20 +99,23 @@
     text_ += "\n# TYPE ";
     text_ += name;
     text_ += " gauge\n";
-    text_ += name;
-    text_ += label_;
-    text_ += extraLabel;
-    text_ += "} ";
+    text_ += sampleStart(name, root_, extra);
     text_ += value;
     text_ += '\n';
   }
-  void metric(const char* name, const char* help, int64_t value) { metric(name, help, std::to_string(value)); }
+  void metric(std::string_view name, std::string_view help, int64_t value) {
+    metric(name, help, std::to_string(value));
+  }
+  // A time or a duration: given in milliseconds, written in seconds.
+  void seconds(std::string_view name, std::string_view help, int64_t milliseconds) {
+    metric(name, help, secondsOf(milliseconds));
+  }
 
   // Moves the text out, so call it once, after the last metric.
   std::string take() { return std::move(text_); }
 
  private:
-  std::string label_;
+  std::string root_;
   std::string text_;
 };
 
@@ -121,16 +168,16 @@
     e.metric("readsweeper_cycle_covered_files", "Files checked of the current cycle's index.", r.coveredFiles);
     e.metric("readsweeper_cycle_indexed_files", "Files in the current cycle's index.", r.indexedFiles);
   }
-  e.metric("readsweeper_last_scan_start_timestamp_seconds",
-           "When the current or last scan started, in seconds since the Unix epoch.", secondsOf(m.startedAtMs));
+  e.seconds("readsweeper_last_scan_start_timestamp_seconds",
+            "When the current or last scan started, in seconds since the Unix epoch.", m.startedAtMs);
   // The end time and the exit code exist only once the scan is over, so a running scan leaves them
   // out.
   if (!m.running) {
-    e.metric("readsweeper_last_scan_end_timestamp_seconds",
-             "When the last scan ended, in seconds since the Unix epoch.", secondsOf(m.endedAtMs));
-  }
-  e.metric("readsweeper_last_scan_duration_seconds", "How long the current or last scan has run.",
-           secondsOf(r.elapsedMilliseconds));
+    e.seconds("readsweeper_last_scan_end_timestamp_seconds",
+              "When the last scan ended, in seconds since the Unix epoch.", m.endedAtMs);
+  }
+  e.seconds("readsweeper_last_scan_duration_seconds", "How long the current or last scan has run.",
+            r.elapsedMilliseconds);
   if (!m.running) {
     e.metric("readsweeper_last_scan_exit_code",
              "The exit code of the last scan: 0 no error, 1 errors found, 3 folder not listable, 4 error list "
@@ -140,61 +187,33 @@
   // 0 means no clean cycle, so the line is left out. A later lastCleanCycleIn then finds nothing
   // and also returns 0.
   if (m.lastCleanCycleMs > 0) {
-    e.metric(kCleanCycleMetric.data(),
-             "When a cycle last completed without an opening or reading error, in seconds since the Unix epoch.",
-             secondsOf(m.lastCleanCycleMs));
+    e.seconds(kCleanCycleMetric,
+              "When a cycle last completed without an opening or reading error, in seconds since the Unix epoch.",
+              m.lastCleanCycleMs);
   }
   Text version = versionText();
   std::string_view number = version.view();
   // Drops everything up to and including the first space. If there is no space, npos + 1 wraps to
   // 0 and the whole text is kept.
   number.remove_prefix(number.find(' ') + 1);  // "version 0.03.4"
-  std::string versionLabel = ",version=";
-  appendLabelValue(&versionLabel, number);
-  // versionLabel begins with a comma, so it fits right after the root label.
-  e.metric("readsweeper_build_info", "The program's version, in the label version; always 1.", "1", versionLabel);
+  e.metric("readsweeper_build_info", "The program's version, in the label version; always 1.", "1",
+           {"version", number});
   return e.take();
 }
 
-// Matches only the exact prefix "name{root=<escaped root>} ", so a sample for another root never
-// matches.
+// Goes through the text line by line. Only a line that begins exactly as composeMetrics begins the
+// sample counts, so a sample for another root never matches.
 int64_t lastCleanCycleIn(std::string_view exposition, std::string_view root) {
-  std::string wanted(kCleanCycleMetric);
-  wanted += "{root=";
-  appendLabelValue(&wanted, root);
-  wanted += "} ";
-  std::size_t at = 0;
-  while ((at = exposition.find(wanted, at)) != std::string_view::npos) {
-    bool lineStart = at == 0 || exposition[at - 1] == '\n';
-    at += wanted.size();
-    // A match that does not begin a line belongs to a longer name, so it is skipped; at has
-    // already moved past it.
-    if (!lineStart) continue;
-    // Seconds, and up to three decimals: what composeMetrics writes.
-    int64_t seconds = 0;
-    std::size_t digits = 0;
-    // At most 15 digits, so seconds * 1000 stays below 10^18, which is inside int64_t.
-    while (at < exposition.size() && exposition[at] >= '0' && exposition[at] <= '9' && digits < 15) {
-      seconds = seconds * 10 + (exposition[at++] - '0');
-      ++digits;
-    }
-    // A match with no digits ends the search with 0 rather than looking further.
-    if (digits == 0) return 0;
+  const std::string start = sampleStart(kCleanCycleMetric, root);
+  while (!exposition.empty()) {
+    std::size_t end = exposition.find('\n');
+    std::string_view line = exposition.substr(0, end);
+    // The last line may lack its line feed.
+    exposition.remove_prefix(end == std::string_view::npos ? exposition.size() : end + 1);
+    if (line.substr(0, start.size()) != start) continue;
+    // The first match decides: a malformed value gives 0 rather than a search for a later sample.
     int64_t milliseconds = 0;
-    int decimals = 0;
-    if (at < exposition.size() && exposition[at] == '.') {
-      ++at;
-      while (at < exposition.size() && exposition[at] >= '0' && exposition[at] <= '9' && decimals < 3) {
-        milliseconds = milliseconds * 10 + (exposition[at++] - '0');
-        ++decimals;
-      }
-    }
-    // Pads short decimals: "42.5" gives 500 ms and "42" gives 0.
-    for (; decimals < 3; ++decimals) milliseconds *= 10;
-    // The value must end at a line end or at the end of the text. A fourth decimal, or a 16th
-    // digit, stops the loops on a digit, so the result is 0. For example, "42.250\n" gives 42250.
-    if (at < exposition.size() && exposition[at] != '\n') return 0;
-    return seconds * 1000 + milliseconds;
+    return parseSeconds(line.substr(start.size()), &milliseconds) ? milliseconds : 0;
   }
   return 0;
 }
